`CopyFiles` fails on a deeply nested folder. The deeper the copy goes, the more folders it holds open, until the process runs out of descriptors. The rest is then left out and the call answers false, although `DeleteFolder` removes a tree of any depth. Copying a folder, directly or through a mask, should work at any depth with a bounded number of folders open. Trees that copy fine today should give the same result. If a folder on the way is moved or replaced during a very deep copy, what can no longer be reached may be left out, and the answer is then false.

`copyFolderInto` copies a tree by calling itself. For each sub-folder it opens `sub` in the source, gets `target` in the copy from `makeFolderLike`, and recurses while both are still in scope. Nothing is closed until the recursion returns, so the number of open descriptors grows by two with each level. The listing of each folder and a stack frame are kept on the way down as well.

Take a source folder with a chain of 600 nested folders below it, under the usual soft limit of 1024 descriptors. The present lines need about 1200 descriptors to reach the bottom. Somewhere past level 500 `from.enter` fails because no descriptor is left. That error is neither `LinkInWay` nor `NotAFolder`, so `ok` becomes false and the loop goes on. The call ends with false, and everything deeper is missing from the copy.

The program already sets itself a better standard for the opposite operation. `Folder::removeTree`, which `DeleteFolder` relies on, promises any depth while holding one folder of the tree open at a time. A folder that can be deleted but not copied is an awkward asymmetry, because copying is what keeps the user's data.

Raising the descriptor limit would only move the point of failure, and the recursion would still grow with the depth. I want the walk itself to have a fixed cost in descriptors, so the recursion has to become a loop over an explicit stack. I call its element `CopyLevel`: a folder's name in the level above, its source and target folders, their statuses, its entries and the index of the next entry.

`removeTree` goes back up through "..", but that is private to `Folder` and its friend `TreeWalk`. The public interface only enters a folder from the one above it. So I go back up by entering again from the nearest level that is still open, one name at a time. It needs nothing new from `Folder`, and each step remains relative to an open descriptor, as the rest of the copy already is.

Closing everything except the top would be simplest, but then each return to a level with work left would walk down from the top again. I keep the deepest 32 levels open, plus the top. When the walk returns to a closed level, `reachLast` opens the levels on the way and leaves the last 32 of them open, so the next returns cost nothing. For a tree of depth D the worst case is roughly D squared over 32 entries, instead of D squared.

The bound follows from one rule: whenever level `at` is opened, level `at - HeldLevels` is closed, unless that is the top. At rest this leaves at most 33 levels open, which is 66 descriptors, with two more for the moment between opening a level and closing the old one. The chain of 600 folders therefore never needs more than 68 for the tree itself, and it is copied whole.

The second example shows the way back up. Number the top as level 0 and suppose the tree is 40 levels deep, with a file `z` in level 5 listed after that folder's sub-folder. Today level 5 simply stays open and `z` is copied on return. In the new walk, entering level 37 closes level 5. Levels 40 to 6 have no entries left and are dropped without being opened. At `z`, `reachLast` enters levels 1 to 5 from the top, and `copyOneFile` then runs as before.

Entering by name again raises a question that a held descriptor did not: the name may now belong to another folder. I store the status of both folders when a level starts and compare device and inode with `sameEntry` on the way back. If a folder is gone or differs, `reachLast` answers false, the rest of that level is dropped and `ok` becomes false. `enterAgain` stores the folder only after this check, so a wrong folder can never count as an open level later.

This is the one difference a caller can notice besides the missing failure. Until now a source folder moved away in the middle of a copy was still read through its descriptor. That still holds for levels that are open, so a tree with no more than 32 levels below its top behaves as it does now. Only in deeper trees can a closed level become unreachable, and answering false is honest there, because something was not copied.

The order of work should not change. Entries are still taken in the order of the listing, and a sub-folder is finished before the next entry of its parent. The skipped cases also stay: a sub-folder that turned into something else is passed over without a failure, and so is the copy's own top folder when it lies inside the source. The latter check now reads `levels.front().toStatus`, so the separate `top` parameter is no longer needed. Entries that are neither files nor folders are passed over before any level is reopened, since a reopening for them could only fail needlessly.

The stack has to own its folders, including the top, so `copyFolder` takes the source folder by value and moves it into the first level. Its two callers in `CopyFiles` can then pass the result of `enter` directly. They currently test `sub.isOpen()` first, so that test moves into `copyFolder`, which answers false for a closed folder before anything is made at the destination. The comparison that refuses to copy a folder onto itself stays, on the two statuses in the first level.

One detail needs care: pushing a level can reallocate the vector, so any reference to a level is invalid after the push. `startLevel` finishes with the level above before it pushes, and the main loop does not use `level` again in that round. `CopyLevel` can be moved but not copied, because `Folder` can only be moved, and a vector is content with that.

A test should lower the descriptor limit, build a tree of a few hundred levels with a file at the bottom, and expect true and the file's bytes in the copy. Another should put files and a second sub-folder at several levels of a tree deeper than 32, so that some are certain to be copied after a return, and compare both trees in full. A third can move a closed level away through the file layer during the copy and expect false. The existing checks for shallow copies, masks and a destination inside the source should pass unchanged.

@@ -17,9 +17,25 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileOps {
 namespace {
+
+// A copy holds at most this many levels of a tree open below its top, a folder of the source and
+// one of the copy for each, so that no depth runs the program out of descriptors.
+constexpr size_t HeldLevels = 32;
+
+// A folder of the tree being copied, on the way from the top down to where the copy has come.
+struct CopyLevel
+{
+    QByteArray name; // in the level above; the top has none
+    Folder from, to; // closed while the copy is HeldLevels or more levels below; the top never is
+    struct stat fromStatus = {};
+    struct stat toStatus = {};
+    std::vector<Entry> entries;
+    size_t next = 0; // the first entry not taken yet
+};
 
 QString stripSlash(QString p)
 {
@@ -31,6 +47,47 @@
 bool sameEntry(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes the level that lies HeldLevels above level `at`, which was just opened.
+void letGo(std::vector<CopyLevel> &levels, size_t at)
+{
+    if (at <= HeldLevels)
+        return; // the top stays open
+    CopyLevel &passed = levels[at - HeldLevels];
+    passed.from = Folder();
+    passed.to = Folder();
+}
+
+// Enters a folder the copy has been in before; false, with *folder as it was, when it is gone or
+// another one stands in its place.
+bool enterAgain(const Folder &above, const QByteArray &name, const struct stat &before, Folder *folder)
+{
+    Folder again = above.enter(name);
+    struct stat now;
+    if (!again.isOpen() || ::fstat(again.fd(), &now) != 0 || !sameEntry(now, before))
+        return false;
+    *folder = std::move(again);
+    return true;
+}
+
+// Makes sure the deepest level is open when the copy comes back to it: enters the levels on the
+// way one by one from the nearest one still open. False when one of them cannot be reached.
+bool reachLast(std::vector<CopyLevel> &levels)
+{
+    const size_t last = levels.size() - 1;
+    size_t at = last;
+    while (!levels[at].from.isOpen() || !levels[at].to.isOpen())
+        --at;
+    while (at < last) {
+        const CopyLevel &above = levels[at];
+        CopyLevel &level = levels[++at];
+        if (!enterAgain(above.from, level.name, level.fromStatus, &level.from)
+            || !enterAgain(above.to, level.name, level.toStatus, &level.to))
+            return false;
+        letGo(levels, at);
+    }
+    return true;
 }
 
 // Copies name of from over whatever file to holds under that name.
@@ -60,41 +117,70 @@
     return true;
 }
 
-// Copies the folder `from` with everything in it into the existing folder `to`; never into itself
-// (a copy of the data folder into its own sub-folder).
-bool copyFolderInto(const Folder &from, const Folder &to, const struct stat &top)
-{
-    std::vector<Entry> entries;
-    if (!from.list(&entries))
-        return false;
+// Makes the copy of the sub-folder `name` of the deepest level and puts it on the levels, its
+// entries still to be copied. False when it cannot be copied; true also when it is left out.
+bool startLevel(std::vector<CopyLevel> &levels, const QByteArray &name)
+{
+    const CopyLevel &above = levels.back();
+    CopyLevel level;
+    level.name = name;
+    Folder::Failure why;
+    level.from = above.from.enter(name, &why);
+    if (!level.from.isOpen() && (why.error == Folder::LinkInWay || why.error == Folder::NotAFolder))
+        return true; // no folder any more
+    if (!level.from.isOpen() || ::fstat(level.from.fd(), &level.fromStatus) != 0)
+        return false;
+    if (sameEntry(level.fromStatus, levels.front().toStatus))
+        return true; // the copy itself
+    int made = 0;
+    level.to = makeFolderLike(above.to, name, level.fromStatus, &made);
+    if (!level.to.isOpen() || ::fstat(level.to.fd(), &level.toStatus) != 0)
+        return false;
+    if (!level.from.list(&level.entries))
+        return false;
+    levels.push_back(std::move(level));
+    letGo(levels, levels.size() - 1);
+    return true;
+}
+
+// Copies everything in the source folder of `top` into its existing target folder, at any depth;
+// never into itself (a copy of the data folder into its own sub-folder).
+bool copyTree(CopyLevel top)
+{
+    if (!top.from.list(&top.entries))
+        return false;
+    std::vector<CopyLevel> levels;
+    levels.push_back(std::move(top));
     bool ok = true;
-    for (const Entry &e : entries) {
-        if (e.kind == EntryKind::File) {
-            ok = copyOneFile(from, e.name, to, e.name) && ok;
-        } else if (e.kind == EntryKind::Folder) {
-            Folder::Failure why;
-            const Folder sub = from.enter(e.name, &why);
-            struct stat st;
-            if (!sub.isOpen() && (why.error == Folder::LinkInWay || why.error == Folder::NotAFolder))
-                continue; // no folder any more
-            if (!sub.isOpen() || ::fstat(sub.fd(), &st) != 0) {
-                ok = false;
-                continue;
-            }
-            if (sameEntry(st, top))
-                continue;
-            int made = 0;
-            const Folder target = makeFolderLike(to, e.name, st, &made);
-            ok = (made == 0 || made == EEXIST) && target.isOpen() && copyFolderInto(sub, target, top) && ok;
-        }
+    while (!levels.empty()) {
+        CopyLevel &level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const Entry e = level.entries[level.next++];
+        if (e.kind != EntryKind::File && e.kind != EntryKind::Folder)
+            continue;
+        if (!reachLast(levels)) {
+            // The rest of this folder is out of reach; those above may not be.
+            ok = false;
+            levels.pop_back();
+            continue;
+        }
+        if (e.kind == EntryKind::File)
+            ok = copyOneFile(level.from, e.name, level.to, e.name) && ok;
+        else
+            ok = startLevel(levels, e.name) && ok; // level is not valid after this
     }
     return ok;
 }
 
-bool copyFolder(const Folder &from, const QString &to)
-{
-    struct stat self;
-    if (::fstat(from.fd(), &self) != 0)
+// False also when `from` is not open.
+bool copyFolder(Folder from, const QString &to)
+{
+    CopyLevel top;
+    top.from = std::move(from);
+    if (!top.from.isOpen() || ::fstat(top.from.fd(), &top.fromStatus) != 0)
         return false;
     // A folder made for the copy gets the permissions of the folder copied; one already there
     // keeps its own.
@@ -102,11 +188,10 @@
     const QString clean = QDir::cleanPath(to);
     const Folder parent = Folder::make(QFile::decodeName(Folder::parentOf(clean, &name)));
     int made = 0;
-    const Folder target = parent.isOpen() && !name.isEmpty() ? makeFolderLike(parent, name, self, &made) : Folder::make(clean);
-    struct stat top;
-    if (!target.isOpen() || ::fstat(target.fd(), &top) != 0 || sameEntry(self, top))
-        return false;
-    return copyFolderInto(from, target, top);
+    top.to = parent.isOpen() && !name.isEmpty() ? makeFolderLike(parent, name, top.fromStatus, &made) : Folder::make(clean);
+    if (!top.to.isOpen() || ::fstat(top.to.fd(), &top.toStatus) != 0 || sameEntry(top.fromStatus, top.toStatus))
+        return false;
+    return copyTree(std::move(top));
 }
 
 } // namespace
@@ -140,8 +225,7 @@
             if (e.kind == EntryKind::File) {
                 ok = copyOneFile(from, e.name, to, e.name) && ok;
             } else if (e.kind == EntryKind::Folder) {
-                const Folder sub = from.enter(e.name);
-                ok = sub.isOpen() && copyFolder(sub, dest + QLatin1Char('/') + QFile::decodeName(e.name)) && ok;
+                ok = copyFolder(from.enter(e.name), dest + QLatin1Char('/') + QFile::decodeName(e.name)) && ok;
             }
         }
         return ok;
@@ -150,10 +234,8 @@
     QByteArray destName;
     const Folder destParent = Folder::openParent(dest, &destName);
     const bool destIsFolder = destParent.isOpen() && destParent.kindOf(destName) == EntryKind::Folder;
-    if (kind == EntryKind::Folder) {
-        const Folder sub = from.enter(name);
-        return sub.isOpen() && copyFolder(sub, destIsFolder ? dest + QLatin1Char('/') + QFile::decodeName(name) : dest);
-    }
+    if (kind == EntryKind::Folder)
+        return copyFolder(from.enter(name), destIsFolder ? dest + QLatin1Char('/') + QFile::decodeName(name) : dest);
     if (kind != EntryKind::File)
         return false;
     if (destIsFolder) {
